Most of the stock screen registrations repeat the same factory. For each window built without an argument, the entry spells out a complete lambda in which only the class differs, so the class and the registered name are buried in boilerplate and a mismatch between them is easy to miss in review. Each of these entries should state just its class, its name and, for the group registered with the extra true, that flag. The three moving items entries, which pass a kind, can stay as they are. Registered names, the windows they open and the flags must not change.

RegisterStockScreens makes one core::RegisterScreen call per window. For 27 of the names, the second argument is a lambda that takes an unnamed const core::ScreenRequest& and returns a new object of one class. Nothing in those lambdas varies except the class after new. The signature, the return and the braces are copied from entry to entry, so a two-line or three-line statement carries only two or three facts.

The cost shows when someone reads or extends the list. In the entry for "LVWStkLdgPrty", the name stands on one line and the class in the middle of the next, behind the parameter list of the lambda. If the class there were LVWStkLdg, the code would still compile, because both are windows and the registry takes any factory that yields a QWidget*. The present comment already warns that the text and the class have to be changed together, and the layout makes that harder to check than it needs to be.

The cause is simply that the factory is never given a home of its own. A function template is the natural one, since the only varying part is a type. I put RegisterWindow in an anonymous namespace ahead of RegisterStockScreens, because only this function needs it and it should not be visible to other translation units. Its template parameter is the window class, and its arguments are the name and the flag. Inside, it calls core::RegisterScreen with the same captureless lambda.

With that in place, an entry reads as class, name and an optional true on a single line. RegisterWindow<RptCodeStk>(QStringLiteral("RptCodeStk")) puts the two spellings next to each other, so a wrong pair stands out at a glance. The template does not make a wrong pair impossible: RegisterWindow<LVWStkLdg> with the text "LVWStkLdgPrty" would still compile. That is why I keep the warning and only reword it, since the entry no longer contains a lambda for it to refer to.

I consider deriving the name from the class, either with a macro that stringizes its argument or through the class name in Qt's meta-object. Either would remove the second spelling altogether. However, the registered name is what other code uses to open a screen, so renaming a class would then silently rename the screen. The meta-object's name would also carry the reports::stock qualification, which would have to be stripped. An explicit literal stays searchable and keeps the two names independent.

A table of names and factories walked by a loop is another option, but it does not address the repetition. Each row would still need its own lambda or a pointer to a templated creator, so the template would be needed anyway, with a loop on top. Direct calls also let the existing comments stay beside the entries that they explain.

The moving items entries keep their direct calls. RptNonMovItm, for example, returns new RptStkVal(MovingKind::NonMoving), so its factory differs by a constructor argument as well as by a class. Supporting that would mean either capturing a kind in the lambda or adding a second template parameter to RegisterWindow, for the sake of three entries. That is more machinery than it saves, and the written-out lambda is a fair signal that these entries do something different.

RptStkVal needs a closer look because it also has a constructor that takes a MovingKind. The template evaluates new WindowType with no initializer, which for this class means new RptStkVal, exactly the expression in the present entry. It therefore selects the constructor whose only parameter is the defaulted parent and opens the valuation window. The comment that says it is built without an argument remains true.

The flag needs care. In core::RegisterScreen the last parameter, newInstanceEachTime, defaults to false, and the report windows rely on that by leaving it out. RegisterWindow has the same parameter with the same default and always passes it on. This repeats the default in a second place, which I accept because it lets the report entries stay short. The comment on the trailing true now has to name RegisterWindow's default instead of the registry's, because that is the one that applies when the argument is omitted.

Take "rptStkMntTree" as an example. Today the registry receives that name, a factory that returns a new rptStkMntTree, and false from the default argument. After the change, RegisterWindow<rptStkMntTree> passes the same name, a factory that evaluates the same new expression, and an explicit false. For "LVWStkPos" the third argument is true before and after, and the factory returns a new LVWStkPos both times. Two calls of either factory still yield two separate objects.

The time of creation does not move either. Registering instantiates the lambda type and stores a callable, while the window itself is constructed only when that callable runs. The lambda captures nothing, not even the name or the flag, so no reference to RegisterWindow's parameters outlives the call. The comment about the unnamed request parameter and the moment of creation describes the shared lambda, so it moves to the template, where it holds for every window registered that way.

The order of the registrations stays the same, and so does the set of names. Callers go on calling RegisterStockScreens() with no arguments, so nothing outside has to follow. The includes must all stay, because the template is instantiated with each class and needs its complete type to construct it and to convert the pointer to QWidget*. That applies equally to RptStkLdgrTreePrd and RptStkLdgrTree, which are declared in RptStkLdgTreeSel.h, so the comment about includes that seem unused still matters.

A test of this should work through the registry rather than through RegisterWindow, which is local. After RegisterStockScreens(), core::FindScreen should give an entry for each name, with newInstanceEachTime false for a report window such as "frmProfit" and true for "LVWStkMnt" and "FrmTransOpt". Calling a factory and comparing the class of the result with the name would catch a swapped pair, with "RptStkVal" as the one whose constructor choice is worth checking. Constructing the windows probably needs an application object and the data connections, so that part has to run inside the existing stock fixtures.

@@ -36,35 +36,35 @@
 
 namespace reports::stock {
 
+namespace {
+
+// Registers a window class that is built without an argument. The request parameter is unnamed
+// because the factory does not read it. The window is created inside the lambda, when that is
+// called, and not by the registering itself.
+template <typename WindowType>
+void RegisterWindow(const QString& name, bool newInstanceEachTime = false) {
+    core::RegisterScreen(
+        name, [](const core::ScreenRequest&) { return new WindowType; }, newInstanceEachTime);
+}
+
+}  // namespace
+
 void RegisterStockScreens() {
-    // The request parameter is unnamed because the factory does not read it. The window is created
-    // inside the lambda, when that is called, and not by the registering itself.
-    core::RegisterScreen(QStringLiteral("rptStkMntTree"),
-                         [](const core::ScreenRequest&) { return new rptStkMntTree; });
-    core::RegisterScreen(QStringLiteral("RptStkLdgTreeSel"),
-                         [](const core::ScreenRequest&) { return new RptStkLdgTreeSel; });
+    RegisterWindow<rptStkMntTree>(QStringLiteral("rptStkMntTree"));
+    RegisterWindow<RptStkLdgTreeSel>(QStringLiteral("RptStkLdgTreeSel"));
     // No include above bears the name of this class or of RptStkLdgrTree below. Both arrive
     // through another header, so removing an include that seems unused can break these entries.
-    core::RegisterScreen(QStringLiteral("RptStkLdgrTreePrd"),
-                         [](const core::ScreenRequest&) { return new RptStkLdgrTreePrd; });
-    core::RegisterScreen(QStringLiteral("RptStkLdgrTree"),
-                         [](const core::ScreenRequest&) { return new RptStkLdgrTree; });
-    core::RegisterScreen(QStringLiteral("RptStkLdgRate"),
-                         [](const core::ScreenRequest&) { return new RptStkLdgRate; });
-    core::RegisterScreen(QStringLiteral("RptStockLedger"),
-                         [](const core::ScreenRequest&) { return new RptStockLedger; });
-    core::RegisterScreen(QStringLiteral("RptRetlStkLedg"),
-                         [](const core::ScreenRequest&) { return new RptRetlStkLedg; });
-    core::RegisterScreen(QStringLiteral("RptStkLdgParty"),
-                         [](const core::ScreenRequest&) { return new RptStkLdgParty; });
-    core::RegisterScreen(QStringLiteral("RptStkPosTree"),
-                         [](const core::ScreenRequest&) { return new RptStkPosTree; });
-    core::RegisterScreen(QStringLiteral("RptPrdWsePrft"),
-                         [](const core::ScreenRequest&) { return new RptPrdWsePrft; });
+    RegisterWindow<RptStkLdgrTreePrd>(QStringLiteral("RptStkLdgrTreePrd"));
+    RegisterWindow<RptStkLdgrTree>(QStringLiteral("RptStkLdgrTree"));
+    RegisterWindow<RptStkLdgRate>(QStringLiteral("RptStkLdgRate"));
+    RegisterWindow<RptStockLedger>(QStringLiteral("RptStockLedger"));
+    RegisterWindow<RptRetlStkLedg>(QStringLiteral("RptRetlStkLedg"));
+    RegisterWindow<RptStkLdgParty>(QStringLiteral("RptStkLdgParty"));
+    RegisterWindow<RptStkPosTree>(QStringLiteral("RptStkPosTree"));
+    RegisterWindow<RptPrdWsePrft>(QStringLiteral("RptPrdWsePrft"));
     // RptStkVal serves four names. Here it is built without an argument, while the next three
     // entries pass a MovingKind, so a change to that class reaches all four screens.
-    core::RegisterScreen(QStringLiteral("RptStkVal"),
-                         [](const core::ScreenRequest&) { return new RptStkVal; });
+    RegisterWindow<RptStkVal>(QStringLiteral("RptStkVal"));
     // The requested name alone decides the kind: "RptFstMovItm" gives MovingKind::Fast, and
     // nothing in the request can alter it.
     core::RegisterScreen(QStringLiteral("RptFstMovItm"), [](const core::ScreenRequest&) {
@@ -78,57 +78,34 @@
     core::RegisterScreen(QStringLiteral("RptNonMovItm"), [](const core::ScreenRequest&) {
         return new RptStkVal(MovingKind::NonMoving);
     });
-    core::RegisterScreen(QStringLiteral("rptStkMntDtPrd"),
-                         [](const core::ScreenRequest&) { return new rptStkMntDtPrd; });
+    RegisterWindow<rptStkMntDtPrd>(QStringLiteral("rptStkMntDtPrd"));
     // The parent defaults to null in this constructor, so the new window belongs to no other
     // widget. Whoever receives the pointer has to give it a parent or see to its deletion.
-    core::RegisterScreen(QStringLiteral("frmNoPur"),
-                         [](const core::ScreenRequest&) { return new frmNoPur; });
-    core::RegisterScreen(QStringLiteral("RptBillWseProfit"),
-                         [](const core::ScreenRequest&) { return new RptBillWseProfit; });
-    core::RegisterScreen(QStringLiteral("RptCodeStk"),
-                         [](const core::ScreenRequest&) { return new RptCodeStk; });
-    core::RegisterScreen(QStringLiteral("rptPrdPurRate"),
-                         [](const core::ScreenRequest&) { return new rptPrdPurRate; });
-    core::RegisterScreen(QStringLiteral("RptPrdPrice"),
-                         [](const core::ScreenRequest&) { return new RptPrdPrice; });
-    core::RegisterScreen(QStringLiteral("rptStkMntTreeSel"),
-                         [](const core::ScreenRequest&) { return new rptStkMntTreeSel; });
+    RegisterWindow<frmNoPur>(QStringLiteral("frmNoPur"));
+    RegisterWindow<RptBillWseProfit>(QStringLiteral("RptBillWseProfit"));
+    RegisterWindow<RptCodeStk>(QStringLiteral("RptCodeStk"));
+    RegisterWindow<rptPrdPurRate>(QStringLiteral("rptPrdPurRate"));
+    RegisterWindow<RptPrdPrice>(QStringLiteral("RptPrdPrice"));
+    RegisterWindow<rptStkMntTreeSel>(QStringLiteral("rptStkMntTreeSel"));
     // Creating this window builds the controls and blanks the figures but looks up no code, so
     // opening it needs no input beforehand.
-    core::RegisterScreen(QStringLiteral("frmProfit"),
-                         [](const core::ScreenRequest&) { return new frmProfit; });
-    core::RegisterScreen(QStringLiteral("rptBnkStkSt"),
-                         [](const core::ScreenRequest&) { return new rptBnkStkSt; });
+    RegisterWindow<frmProfit>(QStringLiteral("frmProfit"));
+    RegisterWindow<rptBnkStkSt>(QStringLiteral("rptBnkStkSt"));
     // The list windows are shown modally over the report window that wrote
     // the run, which hands it to them before they are shown.
-    core::RegisterScreen(
-        QStringLiteral("LVWStkMnt"), [](const core::ScreenRequest&) { return new LVWStkMnt; },
-        true);
+    RegisterWindow<LVWStkMnt>(QStringLiteral("LVWStkMnt"), true);
     // The trailing true is what sets this group apart from the entries above. Without it the
-    // registry's default would apply and the window would be registered like a report window.
-    core::RegisterScreen(
-        QStringLiteral("LVWStkMntSmpl"),
-        [](const core::ScreenRequest&) { return new LVWStkMntSmpl; }, true);
-    core::RegisterScreen(
-        QStringLiteral("LVWStkLdg"), [](const core::ScreenRequest&) { return new LVWStkLdg; },
-        true);
-    // Close to "LVWStkLdg" in name but a class of its own; the text and the class in the lambda
+    // default of RegisterWindow would apply and the window would be registered like a report window.
+    RegisterWindow<LVWStkMntSmpl>(QStringLiteral("LVWStkMntSmpl"), true);
+    RegisterWindow<LVWStkLdg>(QStringLiteral("LVWStkLdg"), true);
+    // Close to "LVWStkLdg" in name but a class of its own; the text and the template argument
     // have to be changed together.
-    core::RegisterScreen(
-        QStringLiteral("LVWStkLdgPrty"),
-        [](const core::ScreenRequest&) { return new LVWStkLdgPrty; }, true);
-    core::RegisterScreen(
-        QStringLiteral("LVWStkPos"), [](const core::ScreenRequest&) { return new LVWStkPos; },
-        true);
-    core::RegisterScreen(
-        QStringLiteral("LVWPrdPrft"), [](const core::ScreenRequest&) { return new LVWPrdPrft; },
-        true);
+    RegisterWindow<LVWStkLdgPrty>(QStringLiteral("LVWStkLdgPrty"), true);
+    RegisterWindow<LVWStkPos>(QStringLiteral("LVWStkPos"), true);
+    RegisterWindow<LVWPrdPrft>(QStringLiteral("LVWPrdPrft"), true);
     // Takes the same true although its name lacks the LVW prefix: the argument decides how a
     // screen is registered, not the name.
-    core::RegisterScreen(
-        QStringLiteral("FrmTransOpt"), [](const core::ScreenRequest&) { return new FrmTransOpt; },
-        true);
+    RegisterWindow<FrmTransOpt>(QStringLiteral("FrmTransOpt"), true);
 }
 
 }  // namespace reports::stock
